The audio check code is hard to read where it builds its values. The new record's status is five bare positional values, the microphone capture gets two durations told apart only by order, and the chosen source is a bool that is tested again at every use, under a failure result that later branches overwrite. The options for system audio and the status answer are filled in piecemeal. Please make these places say what each value is and which capture is meant, so a swapped value is easy to spot. Answers, error texts and key order must stay the same.

The weakness here is one of expression, not of behaviour. The audio check assembles several small values, and the reader has to decode almost all of them. Some are written by position, some are an empty object filled by later statements, and the choice of source is a bool named system. I want each value written once, with its field names beside it, and the choice of capture expressed in the type that already exists for it.

The clearest case is the private record. It assigns AudioCheckStatus{0.0, true, false, false, false}, and nothing on that line says that the true is active, and not received or detected. The struct declares level as 0.0 and the four flags as false by default, so the only value that carries information is active. Writing AudioCheckStatus{.active = true} produces the same five values and states the one that matters.

MicCaptureOptions has the same problem with a worse failure mode. It receives capture_idle_wait and capture_no_signal_after by position, and both are milliseconds, so swapping them compiles without complaint. With the standard options of 500 ms and 5000 ms, a swap would make the capture wait 5000 ms for each chunk and report a missing signal after 500 ms. The present order is correct, and naming idle_wait and no_signal_after keeps it visibly correct.

The source handling is the part that needs more than new braces. Today system is computed by comparing source with kSystemAudioSource, and the next line rejects anything that is neither that nor kMicCheckSource. The flag is then tested in the sink's constructor call, where it is turned into a CaptureKind, and again in both branches that start a capture. CaptureKind already has exactly the two members needed, so the bool is a second encoding of the same fact.

I therefore turn the source text into a CaptureKind once, in a small function that answers an empty optional for a source it does not know. The check on that optional stays where the old comparison is, after the start lock is taken, and it still answers kInvalidAudioSource. For a source of "speaker", the present condition is true on both halves and gives invalid_audio_source. The new function returns std::nullopt for it and gives the same text at the same point.

The start of the capture is the other awkward piece. The variable started begins as the kNoAudioCaptures error, and each branch may overwrite it, so a comment has to explain when the initial value survives. Each branch condition also mixes three questions: whether there are captures, which source was chosen, and whether the matching slot is set. A function with a switch over CaptureKind separates them, and the error becomes the last return, reached only when nothing could be started.

Take a source of "system" on a host whose captures have start_mic_capture set but spawn_audiotee empty. At present the first branch fails on the empty slot, the second fails on !system, and started keeps audio_capture_unavailable. In the new function the System case finds the slot empty, breaks out of the switch and reaches the final return with the same text. It must not fall into the microphone case, which is why the empty slot leads to a break.

I keep this function local to the file. Session starts probably make a similar choice, but sharing it would mean declaring something in a header and settling questions about their own error texts, which is a separate piece of work. It takes the host by const reference and the sink by value, because both slots accept a shared_ptr to AudioFrameSink by value. It is an ordinary function called synchronously, so the reference does not outlive the caller's host.

SystemAudioOptions is currently default-constructed and then assigned two fields, which leaves helper_path empty without saying so. I write all three fields in one initializer, with helper_path set to std::nullopt explicitly. That is the value it has now, and it means the helper under the application's resource folder. Naming it also avoids a missing-field warning that some compilers give in C++ when a member without a default initializer is left out of a designated list.

The status answer has the same shape of problem in JSON. It creates an empty object and then assigns active, received, detected, level and failed in five statements, each reaching through r.audio_check. A braced list of key and value pairs shows the whole answer at a glance. Json is nlohmann's ordered_json, so the object keeps the order of the list, and I list the keys in the order they are assigned today.

For a check that is active and has received and detected audio, with a fresh level of 0.4, both forms give active true, received true, detected true, level 0.4 and failed false, in that order. If the last audio is older than level_fresh, fresh is false and level is 0.0, while the flags are still reported as they stand. The expression that picks between the stored level and 0.0 is unchanged, so only its surroundings differ.

Designated initializers need C++20, which the program already relies on, since its headers use concepts and using enum. The order of the designators must follow the declaration order, and it does in AudioCheckStatus, RegisteredAudioCheck, MicCaptureOptions and SystemAudioOptions. The file now names std::optional and std::string_view itself, so it includes those headers. It also includes audio_captures.h directly, because it spells out the fields of both option structs.

A test should pin the behaviour that this rewrite could disturb. The useful cases are an unknown source, a missing captures object, and an empty slot for each of the two sources. Another is a generator that records the options it receives, using different values for the idle wait and the no-signal limit so that a swap shows. For the status answer, comparing the serialised text checks the key order as well as the values.

@@ -7,6 +7,9 @@
  */
 #include "listening/audio_check/audio_check.h"
 
+#include <optional>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "listening/audio/audio_captures.h"
 #include "listening/audio/audio_chunks.h"
 #include "listening/audio/session_audio_sink.h"
 
@@ -28,9 +32,40 @@
   auto record = std::make_shared<SharedSession>();
   (void)record->with([](SessionRecord& r) {
     r.is_active = true;
-    r.audio_check = AudioCheckStatus{0.0, true, false, false, false};
+    r.audio_check = AudioCheckStatus{.active = true};
   });
   return record;
+}
+
+// The capture that a check's `source` names; none for a source that checks do not know.
+std::optional<CaptureKind> check_capture_kind(std::string_view source) {
+  if (source == kSystemAudioSource) return CaptureKind::System;
+  if (source == kMicCheckSource) return CaptureKind::Microphone;
+  return std::nullopt;
+}
+
+// Starts the host's capture of that kind into `sink`. Answers kNoAudioCaptures when there are no
+// captures or the function for that kind is not set.
+Result<void> start_check_capture(const SessionHost& host, CaptureKind kind, std::shared_ptr<AudioFrameSink> sink) {
+  if (!host.captures) return error(std::string(kNoAudioCaptures));
+  switch (kind) {
+    case CaptureKind::System:
+      if (!host.captures->spawn_audiotee) break;
+      return host.captures->spawn_audiotee(std::move(sink),
+                                           SystemAudioOptions{
+                                               .helper_path = std::nullopt,
+                                               .no_signal_after = host.options.capture_no_signal_after,
+                                               .io = host.io,
+                                           });
+    case CaptureKind::Microphone:
+      if (!host.captures->start_mic_capture) break;
+      return host.captures->start_mic_capture(std::move(sink),
+                                              MicCaptureOptions{
+                                                  .idle_wait = host.options.capture_idle_wait,
+                                                  .no_signal_after = host.options.capture_no_signal_after,
+                                              });
+  }
+  return error(std::string(kNoAudioCaptures));
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
                                                 std::string source) {
   // Held until the answer: check starts and session starts never interleave.
   auto start_guard = co_await host.checks->start_lock.async_lock(asio::use_awaitable);
-  const bool system = source == kSystemAudioSource;
-  if (!system && source != kMicCheckSource) co_return error(std::string(kInvalidAudioSource));
+  const std::optional<CaptureKind> kind = check_capture_kind(source);
+  if (!kind) co_return error(std::string(kInvalidAudioSource));
 
   // start_lock is still held, so no session start can slip in between this look and the
   // registration below.
@@ -57,23 +92,12 @@
   // about. With "a" registered, starting "b" makes later status calls for "a" answer
   // audio_check_replaced.
   auto registered = host.checks->current.with([&](std::optional<RegisteredAudioCheck>& current) {
-    current = RegisteredAudioCheck{id, record};
+    current = RegisteredAudioCheck{.id = id, .record = record};
   });
   if (!registered) co_return registered;
 
-  auto sink = std::make_shared<SessionAudioSink>(record, nullptr, system ? CaptureKind::System : CaptureKind::Microphone,
-                                                 host.emit);
-  // Stays the answer when there are no captures or the function for the chosen source is not set.
-  Result<void> started = error(std::string(kNoAudioCaptures));
-  if (host.captures && system && host.captures->spawn_audiotee) {
-    SystemAudioOptions options;
-    options.no_signal_after = host.options.capture_no_signal_after;
-    options.io = host.io;
-    started = host.captures->spawn_audiotee(std::move(sink), options);
-  } else if (host.captures && !system && host.captures->start_mic_capture) {
-    started = host.captures->start_mic_capture(std::move(sink),
-                                               MicCaptureOptions{host.options.capture_idle_wait, host.options.capture_no_signal_after});
-  }
+  auto sink = std::make_shared<SessionAudioSink>(record, nullptr, *kind, host.emit);
+  Result<void> started = start_check_capture(host, *kind, std::move(sink));
   if (!started) {
     // Registered as failed, so its status shows why.
     (void)fail_audio_check(*record);
@@ -98,12 +122,14 @@
       // 0.0, as does a record that has had no audio yet. The flags are reported whatever their
       // age.
       const bool fresh = r.last_audio_at && now - *r.last_audio_at <= check_options.level_fresh;
-      Json status = Json::object();
-      status["active"] = r.audio_check->active;
-      status["received"] = r.audio_check->received;
-      status["detected"] = r.audio_check->detected;
-      status["level"] = fresh ? r.audio_check->level : 0.0;
-      status["failed"] = r.audio_check->failed;
+      const AudioCheckStatus& progress = *r.audio_check;
+      Json status = {
+          {"active", progress.active},
+          {"received", progress.received},
+          {"detected", progress.detected},
+          {"level", fresh ? progress.level : 0.0},
+          {"failed", progress.failed},
+      };
       return status;
     });
   });
